The sheet value tests compare an amount's number and its format separately, so nothing proves that the two together print the report's text again. With US separators the format is not checked at all. Plain amounts, debit and credit amounts and whole numbers should be shown to print back exactly as parsed, in both locales, because that is what the bookkeeper sees in the cell.

`ParseSheetValue` promises more than a number: it also gives a number format that shows the printed text again. The present helper ends with `EXPECT_EQ(v.format, format)`, which compares the format with a literal written by hand. A mistaken literal, or a number and a format that do not belong together, could therefore pass as long as the test repeats the mistake. The US locale test is weaker still. For "1,500.25C" it asserts the kind and the value -1500.25, and then moves on to the rejected "1.500,00" without looking at `v.format`.

`FormatFloat` makes a good independent check. Its mask has sections for positive, negative and zero, uses "," for grouping and "." for the decimal place, and copies quoted text. The formats for plain amounts and for the D and C letters use that same notation, and one overload takes the settings explicitly. I can therefore parse a text, format the resulting number with the resulting format under the same settings, and compare the result with the input. The alternative is more literal formats, but they would only repeat the kind of comparison that already exists.

Take "1,500.25C" with US separators. Today the test would accept any format for it. I want it to require `#,##0.00"D";#,##0.00"C"`, and then to require that -1500.25 goes into the negative section without its sign and comes back as "1,500.25C". A parser that always swapped the two separators, as if every text were Brazilian, would fail here. For "0,00C" in the default locale, the number is 0 and the third section has to supply the letter, so the text comes back as "0,00C" and not with a D.

Two notations stay out of this check on purpose. `FormatFloat` copies any character it does not know, so it would print "%" without scaling the fraction by 100, and "_)" would come out literally instead of as a blank. Running those texts through it would test the wrong thing, so the helper's comment has to say why they are not used with it. Minus signs do belong in the check, because a mask with one section puts "-" before a negative value. So do ungrouped digits such as "1234567,891", whose format must not add separators.

The helper should take the settings as a parameter, so that parsing and printing cannot end up using different locales, and it should trace the text so that a failure names the amount. It must assert the kind before it formats anything, since a text cell carries no meaningful number. `FormatFloat` comes from `host/core/format.h`, which also declares the `TFormatSettings` these tests use, so no new include should be needed. The test target probably links that library already through the parser, but this still has to be checked.

@@ -19,6 +19,17 @@
   ASSERT_EQ(v.kind, TnSheetKind::kNumber);
   EXPECT_DOUBLE_EQ(v.number, value);
   EXPECT_EQ(v.format, format);
+}
+
+// The number and its format together print the text again.  FormatFloat reads
+// the same notation for digits, sections and quoted letters; it copies "%"
+// and "_)" as plain characters, so percentages and the parentheses mask are
+// not for this check.
+void ExpectPrintsAgain(const std::string& text, const TFormatSettings& settings) {
+  SCOPED_TRACE(text);
+  const TnSheetValue v = ParseSheetValue(text, settings);
+  ASSERT_EQ(v.kind, TnSheetKind::kNumber);
+  EXPECT_EQ(FormatFloat(v.format, v.number, settings), text);
 }
 
 void ExpectText(const std::string& text) {
@@ -95,7 +106,24 @@
   const TnSheetValue v = ParseSheetValue("1,500.25C", us);
   ASSERT_EQ(v.kind, TnSheetKind::kNumber);
   EXPECT_DOUBLE_EQ(v.number, -1500.25);
+  // The format is in the file's own notation, whatever the locale.
+  EXPECT_EQ(v.format, "#,##0.00\"D\";#,##0.00\"C\"");
   EXPECT_EQ(ParseSheetValue("1.500,00", us).kind, TnSheetKind::kText);
+}
+
+TEST(SheetValueTest, NumberAndFormatPrintTheTextAgain) {
+  const TFormatSettings br{};
+  for (const char* text : {"1.500,00", "-1.500,50", "12,50", "1234567,891", "1.500,00D",
+                           "1.500,00C", "0,00C", "76", "0", "12345"}) {
+    ExpectPrintsAgain(text, br);
+  }
+  TFormatSettings us;
+  us.ThousandSeparator = ',';
+  us.DecimalSeparator = '.';
+  for (const char* text : {"1,500.00", "-1,500.50", "12.50", "1234567.891", "1,500.25D",
+                           "1,500.25C", "0.00C", "76", "0", "12345"}) {
+    ExpectPrintsAgain(text, us);
+  }
 }
 
 }  // namespace
